The randomized 16-bit decode test checks only two pixel layouts: 5-5-5 without masks and 5-6-5 bit fields. A decoder that handled just those two well would still pass it. Please also cover a 4-4-4 bit-field layout and a 5-5-5 bit-field layout whose lowest bit is unused, in both the small and the large picture size, with failures naming the layout.

SixteenBitPixelsMatchTheFormula fills pictures with random 16-bit pixels and compares the decoded 24-bit rows with a widening formula. Its outer loop runs over a bool named `fields`, so it knows exactly two layouts: 5-5-5 with compression 0 and no masks, and 5-6-5 with compression 3 and the `m565` masks. These are the two layouts a decoder is most likely to treat specially. With only them, the test says little about whether the masks really drive the extraction. The header documents a general rule: each channel is the masked pixel shifted down to the lowest set bit, and a channel narrower than 8 bits is filled by replicating its high bits.

Two further layouts probe that rule well. With masks 0x0F00, 0x00F0 and 0x000F, each channel has 4 bits and the top four pixel bits belong to no channel. With masks 0xF800, 0x07C0 and 0x003E, the channels are 5 bits wide but sit one bit higher than in plain 5-5-5, so bit 0 is unused. The random pixels also set these unused bits, so a decoder that lets them leak into a channel fails the comparison.

Two values show the effect. Pixel 0x0F42 read as 4-4-4 must give blue 0x22, green 0x44 and red 0xFF, while the plain 5-5-5 formula gives 0x10, 0xD6 and 0x18. Pixel 0x0843 read with the shifted masks has the value 1 in all three channels, so each byte must be 8. Taking blue from the low five bits instead would see 3 and give 24. The present loop never passes either set of masks, so neither mistake would show up in this test.

A bool cannot select among four layouts, and a longer if/else chain would separate each set of masks from its formula. I therefore describe a layout as one record: a name, the compression, the masks and a function from a pixel to its blue, green and red bytes. The expected bytes are written out by hand for each layout rather than computed from the masks, because a mask-driven computation would repeat the decoder's own algorithm and could share its errors. `Widen4` joins `Widen5` and `Widen6`, and the comment above them has to mention 4-bit channels too.

The two sizes stay at 7 by 3 and 301 by 250, so each layout runs on a small picture and on one that, according to the test's comment, goes through the per-call table. Masks are still passed only with compression 3, and 5-5-5 keeps a null pointer. The existing layouts keep their formulas and still come first in the same order, so although `rng` is shared across the loop, they see the same random pixels as today. The failure message prints the layout's name with the width and row, and the decode call's own check now reports the name and width as well.

@@ -22,7 +22,8 @@
 
 uint32_t StoreBpp(uint32_t bitCount) { return bitCount == 1 ? 1 : bitCount <= 8 ? 8 : bitCount == 16 ? 24 : bitCount; }
 
-// 5-bit and 6-bit channels widened by repeating their high bits.
+// 4-bit, 5-bit and 6-bit channels widened by repeating their high bits.
+uint8_t Widen4(uint32_t v) { return uint8_t((v << 4) | v); }
 uint8_t Widen5(uint32_t v) { return uint8_t((v << 3) | (v >> 2)); }
 uint8_t Widen6(uint32_t v) { return uint8_t((v << 2) | (v >> 4)); }
 
@@ -140,10 +141,23 @@
 }
 
 // 16-bit pixels of small and large pictures (large ones go through a table built per
-// call) against the widening formula, for 5-5-5 and 5-6-5.
+// call) against the widening formula: 5-5-5 without masks, and bit fields of 5-6-5,
+// 4-4-4 (top four bits unused) and 5-5-5 shifted up by one (bit 0 unused).
 TEST(BmpDecode, SixteenBitPixelsMatchTheFormula) {
+  struct Layout {
+    const char* name;
+    uint32_t compression;
+    uint32_t masks[3];        // red, green, blue; passed with bit fields only
+    Bytes (*want)(uint32_t);  // a pixel's blue, green and red bytes
+  };
+  const Layout layouts[] = {
+      {"5-5-5", 0, {}, [](uint32_t p) { return Bytes{Widen5(p & 31), Widen5((p >> 5) & 31), Widen5((p >> 10) & 31)}; }},
+      {"5-6-5", 3, {0xF800, 0x07E0, 0x001F}, [](uint32_t p) { return Bytes{Widen5(p & 31), Widen6((p >> 5) & 63), Widen5(p >> 11)}; }},
+      {"4-4-4", 3, {0x0F00, 0x00F0, 0x000F}, [](uint32_t p) { return Bytes{Widen4(p & 15), Widen4((p >> 4) & 15), Widen4((p >> 8) & 15)}; }},
+      {"5-5-5-1", 3, {0xF800, 0x07C0, 0x003E}, [](uint32_t p) { return Bytes{Widen5((p >> 1) & 31), Widen5((p >> 6) & 31), Widen5(p >> 11)}; }},
+  };
   std::mt19937 rng(5);
-  for (bool fields : {false, true}) {
+  for (const Layout& layout : layouts) {
     for (uint32_t width : {7u, 301u}) {
       const uint32_t height = width == 7 ? 3 : 250;
       const size_t stride = (size_t(width) * 2 + 3) & ~size_t(3);
@@ -153,21 +167,17 @@
           uint32_t p = rng() & 0xFFFF;
           rows[y].push_back(uint8_t(p));
           rows[y].push_back(uint8_t(p >> 8));
-          if (fields) {
-            want[y].insert(want[y].end(), {Widen5(p & 31), Widen6((p >> 5) & 63), Widen5(p >> 11)});
-          } else {
-            want[y].insert(want[y].end(), {Widen5(p & 31), Widen5((p >> 5) & 31), Widen5((p >> 10) & 31)});
-          }
+          const Bytes px = layout.want(p);
+          want[y].insert(want[y].end(), px.begin(), px.end());
         }
       }
-      const uint32_t m565[3] = {0xF800, 0x07E0, 0x001F};
       Bytes data = StoreRows(rows, stride, true);
       IoPtr io = MemStream(data);
       FbPtr fb = MakeStore(width, height, 24);
-      ASSERT_EQ(BMPDecodeEx(16, width, height, io.get(), int32_t(stride), fb.get(), fields ? 3 : 0, fields ? m565 : nullptr, nullptr, 0, nullptr), ZB_RC_OK);
+      ASSERT_EQ(BMPDecodeEx(16, width, height, io.get(), int32_t(stride), fb.get(), layout.compression, layout.compression == 3 ? layout.masks : nullptr, nullptr, 0, nullptr), ZB_RC_OK) << layout.name << " width " << width;
       Rows have = ReadStore(fb.get(), size_t(width) * 3);
       for (uint32_t y = 0; y < height; ++y) {
-        ASSERT_EQ(have[y], want[y]) << (fields ? "5-6-5" : "5-5-5") << " width " << width << " row " << y;
+        ASSERT_EQ(have[y], want[y]) << layout.name << " width " << width << " row " << y;
       }
     }
   }
